A caption on the image button can only be a single run of text. A caption that contains line breaks is measured and drawn as one string, so its lines are not centred individually. Skinned buttons with a longer label need this, because the button is often narrower than the label. Please make a caption with LF or CR LF breaks paint as several lines, each centred horizontally, with the whole block centred vertically and shifted when pressed as today. A blank line in the middle should keep its height, and a final line break should add no extra line. Captions without line breaks must look exactly as they do now.

Paint treats the caption as one piece of text. It calls TextExtent once on the whole of FCaption, derives one x and one y from that size, and later makes one TextOut call with the same string. TextOut takes a single point, so there is only one horizontal position for everything in the caption. A line break in the string gets no handling of its own in these lines.

What a line break looks like today depends on TextOut, which I have not checked. It probably puts everything on one row. Even if it does break the text, the lines would share one left edge, because only one x is passed. Neither result is a centred two-line label, and that is the need here: a label that is too wide for the bitmap should be splittable over two rows by whoever sets the caption.

The natural way to do this is to break the caption into lines before measuring it. I want a small layout step that returns the lines with their widths, plus one line height for the whole block. Paint then needs the block height for y, and the width of each line for that line's x. The step can live in an unnamed namespace in this file, since it needs only a canvas and a string. The class declaration stays as it is.

The canvas also has DrawText, which takes a rectangle and DT_ flags and could probably centre several lines in one call. I prefer not to use it. It would need DT_NOPREFIX so that an ampersand in a caption is not treated as a prefix, and DT_NOCLIP to allow overflow. I would also have to check that its rounding matches the present shift by one bit, or ordinary captions could move by a pixel. Keeping TextExtent and TextOut with the same arithmetic removes that doubt for captions without a line break.

Such a caption has to come out identical, and it does. The layout holds one line whose text is the whole caption, measured by the same TextExtent call with the same font. Take a 14 by 16 button and a caption of 20 by 13. Today x is (14 - 20) >> 1, which is -3, and y is (16 - 13) >> 1, which is 1, or 2 when offset is 1. With the layout, the block height is 13 and the line width is 20, so x and y have the same values and TextOut receives the same string.

Now take a 100 by 40 button whose caption has a first line of 60 by 13 and a second line of 20 by 13. At present there is one TextOut call at one x, whatever TextExtent returns for the combined string. With the layout, the block is 26 high and y starts at (40 - 26) >> 1, which is 7. The first line is drawn at (20, 7) and the second at (40, 20). When the button is pressed and offset is 1, both lines drop by one pixel together, because the offset goes into the starting y.

Line height needs some care. I take the tallest line's height and use it for every line, instead of advancing by each line's own height. I do not want to depend on what TextExtent returns for an empty string, and a blank line between two others should take up as much room as they do. An empty line is measured like the rest but needs no TextOut call; y still advances past it.

The breaks themselves raise three small questions. Text typed on different platforms may use LF or CR LF, so a CR directly before an LF is dropped along with it. A CR anywhere else stays in the text, which also means that a caption without any LF is passed on untouched. A final line break ends the last line and does not start an empty one; otherwise a caption such as "Save" followed by LF would sit half a line too high for no visible reason.

A block that is too tall behaves like a line that is too wide. Two lines of 13 pixels on the 16 pixel high button give y = (16 - 26) >> 1, which is -5, so five pixels are lost at the top and five at the bottom. I considered keeping the first line fully in view, but that would treat height differently from width, where both sides already lose the same amount. The comment above the position calculation describes a single caption size, so it has to cover the block as well.

A test should paint a button with two lines of clearly different width and check that the pixels of each row are centred around the middle column. It should also check that LF and CR LF give the same picture, that a final LF changes nothing, and that a blank middle line keeps its gap. The pressed state deserves one check that both lines move down by one pixel. A caption without a break should be compared with the position that follows from the old formula.

@@ -2,7 +2,8 @@
  * Draws and drives a button whose look comes from up to four bitmaps, composed off-screen in
  * FBitmap and copied to the control in one step. WndProc turns mouse and enabled messages into
  * FState, and Paint combines FState with FDown to choose the bitmap, the caption colour and the
- * caption shift. Changes to a bitmap arrive through ImageChange, which refits the button to the up
+ * caption shift. A caption may hold line breaks, and Paint centres each of its lines by itself.
+ * Changes to a bitmap arrive through ImageChange, which refits the button to the up
  * image where AutoSize allows it. SetupInternal must run before painting or any use of the
  * transparent colour, because those use the objects it creates without testing them.
  */
@@ -10,6 +11,51 @@
 
 #include "controls/Zqresources.h"
 #include "controls/Zqtools.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One line of a caption and its width in pixels.
+struct TCaptionLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// A caption broken into lines. LineHeight is that of the tallest line and counts for all of them,
+// so a blank line between two others takes as much room as they do.
+struct TCaptionLayout {
+    std::vector<TCaptionLine> Lines;
+    int LineHeight = 0;
+    int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+// Breaks the caption at LF or CR LF and measures it with the canvas font. A break at the very end
+// closes the last line and starts no empty one. A caption without LF comes back as one line,
+// unchanged.
+TCaptionLayout LayoutCaption(const TCanvas* Canvas, const std::string& Caption)
+{
+    TCaptionLayout layout;
+    std::string::size_type start = 0;
+    do {
+        auto end = Caption.find('\n', start);
+        bool broken = end != std::string::npos;
+        if (!broken)
+            end = Caption.size();
+        std::string line = Caption.substr(start, end - start);
+        if (broken && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        TSize size = Canvas->TextExtent(line);
+        layout.Lines.push_back({line, size.cx});
+        layout.LineHeight = std::max(layout.LineHeight, size.cy);
+        start = broken ? end + 1 : end;
+    } while (start < Caption.size());
+    return layout;
+}
+
+} // namespace
 
 TZQCustomImgButton::TZQCustomImgButton(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -305,7 +351,7 @@
     } else {
         c->FillRect(client);
     }
-    TSize text = c->TextExtent(FCaption);
+    TCaptionLayout caption = LayoutCaption(c, FCaption);
     TBitmap* image = nullptr;
     TColor captionColor = Font()->Color();
     int offset = 0;
@@ -324,9 +370,10 @@
         default: image = FButtonImage.get(); break;
         }
     }
-    // With a 14 by 16 button and a 20 by 13 caption, x is -3 and y is 1, or 2 when shifted: a
-    // caption that is too wide loses the same amount on both sides.
-    int x = (FBitmap->Width() - text.cx) >> 1, y = ((FBitmap->Height() - text.cy) >> 1) + offset;
+    // The lines are centred as one block. With a 14 by 16 button and lines 13 high, y is 1 for one
+    // line and -5 for two, or one more when shifted: a block that is too tall loses the same
+    // amount at the top and at the bottom.
+    int y = ((FBitmap->Height() - caption.Height()) >> 1) + offset;
     if (image && !image->Empty()) {
         if (FStretch)
             c->StretchDraw(Rect(0, 0, Width(), Height()), image);
@@ -336,7 +383,13 @@
     if (!FCaption.empty()) {
         c->Brush()->SetStyle(bsClear);
         c->Font()->SetColor(captionColor);
-        c->TextOut(x, y, FCaption);
+        for (const TCaptionLine& line : caption.Lines) {
+            // A line 20 wide on a button 14 wide starts at -3, so it too loses the same amount on
+            // both sides.
+            if (!line.Text.empty())
+                c->TextOut((FBitmap->Width() - line.Width) >> 1, y, line.Text);
+            y += caption.LineHeight;
+        }
     }
     if (FShowClickArea) {
         // The thick line cuts across the bottom right corner. At 100 by 20 it runs from (95, 20)
